The convex hull tests judge a hull by its vertices. The large random test has "closed and convex" in its name, yet it compares only extreme values in 50 random directions, so a missing, doubled or inward-facing triangle in the written hull gets past those checks.

We want each hull that these vertex tests build to have its written triangles checked exactly: closed, consistently oriented outwards, and with no input point outside. The record-id test should also cover writing with a real origin and step, including how triangles refer to a vertex that already has an id. Existing checks must stay.

The gap is between what the large random test promises and what it measures. It is called LargeRandomHullIsClosedAndConvex, but after two size checks on `got` it draws 50 directions with components from -5 to 5 and compares the extreme value of the input points with that of the vertices. That says something about the vertex set and nothing about faces, so closedness is not tested there at all.

The cause sits one level down, in `HullVertices`. It fills a hull, collects grid points into `out`, rejects a point that comes back twice, and returns the set. The faces are still in the local `hull` at that moment and are then discarded, so a caller has no way to ask about them.

The class does offer a way to see the faces: `WriteHull` hands vertices and then triangles to a `KVXVCHOutputPolygon`. Its header says that the triangles come out counterclockwise seen from outside, and that grid values are multiplied by the step and offset by the origin. With origin 0 and step 1 the written floats are the grid values themselves, because integers up to 65535 are exact in a float. I can therefore cast them back to `GridPoint` and use the exact `Orient` of this test file, with no tolerance.

I need a sink that keeps what it receives, so I add a small `RecordingOutput` with the vertices, the triangles and the component ids. Its `AddVertex` returns the position of the new vertex, which makes the triangle indices usable directly as positions in the recorded list. The recorder does no judging itself, so the record-id test can use it with a different origin and step.

The checks go into one function, `CheckWrittenHull`, called at the end of `HullVertices`. The alternative is to call it from the large random test alone, but small lattice sets with many coplanar points are where a triangulation is most likely to go wrong, and they deserve it more. Calling it from the shared helper covers every hull built there without a new parameter. It has to come after the vertex list is read: the header describes `idA` as the output record number once a point is written, and `GetVertices` returns only vertices whose `idA` is negative.

Closedness is a statement about directed edges. Each triangle contributes three, from each corner to the next. In a closed surface with consistent orientation every directed edge occurs once and its reverse occurs once. A set of index pairs tests both: a failed insertion means a doubled or flipped triangle, and a missing reverse means a hole. I also compare the triangle count with twice the vertex count minus 4, which is Euler's formula for a triangulated sphere and catches a second closed shell that edge matching alone accepts.

Convexity is then a matter of signs. `Orient(a, b, c, p)` is positive when `p` is on the outer side of a counterclockwise triangle, so no input point may give a positive value. Zero must stay allowed, since points on a face or an edge are legitimate. A triangle of zero area would give zero for every point and pass unnoticed, so I also require at least one point strictly below each triangle. A real hull with volume always has one.

Take a cube with its 8 corners as vertices. The formula asks for 12 triangles. If one were lost on writing, the helper as it stands would still return the same 8 corners and a comparison of corner sets would succeed. With the new checks the count is 11 instead of 12, and three directed edges have no reverse. If one triangle were instead written with its corners in the opposite order, the count would be right, but its three edges would each repeat one that a neighbour already has, and cube corners would lie on its positive side.

Sets without a tetrahedron go through the same helper and must not trip it. Their returned set is empty, so nothing should be written: the expected triangle count is 0 in that case, which also avoids the unsigned wrap of 0 minus 4. The edge loops then have nothing to visit. An index outside the recorded vertices stops the check at once through `ASSERT_TRUE`, because the positions are used for access straight afterwards.

The record-id test is the natural place for the other half of `WriteHull`. Its hull has vertices (0,0,0), (4,0,0), (0,4,0), (0,0,4) and (5,5,5), and the third of these is added with id 7. A vertex with a record number is not written again, so four vertices should arrive. The hull is a double pyramid with 6 triangles, and (0,4,0) belongs to 4 of them, so exactly 4 triangles should mention 7. I write it before `Release`, while the hull still exists.

I use origin (10, -20, 30) and step (0.5, 1, 2) there, so that swapped axes or a forgotten offset show up. The point (5,5,5) becomes (12.5, -15, 40), and all the expected values are exact in a float. I compare the written vertices as a set plus a count, since the header does not promise an order for them. The component id is set to 3 beforehand, and the recorded ids must contain 3 and nothing else.

The sampling loop in the large random test stays: it checks the vertex list on its own, independently of the writing path. Its comment needs to say so, because the full point-against-triangle check now happens earlier. That check costs one `Orient` per point and triangle; with 20000 points and probably some hundreds of triangles, this is a few million integer evaluations. I count offenders per triangle instead of asserting per point, which keeps the loop cheap and a failure short. The only new includes are `<algorithm>`, for counting, and `<utility>`, for the edge pairs.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "KVXVCHConvexHull.h"
@@ -60,6 +62,62 @@
   return vertices;
 }
 
+// Keeps what WriteHull hands out, so that a test can look at it afterwards.
+class RecordingOutput : public KVXVCHOutputPolygon {
+ public:
+  int AddVertex(const float iXYZ[3], int iComponentId) override {
+    vertices.push_back({iXYZ[0], iXYZ[1], iXYZ[2]});
+    componentIds.insert(iComponentId);
+    return static_cast<int>(vertices.size()) - 1;
+  }
+  void AddTriangle(const int iVertices[3], int iComponentId) override {
+    triangles.push_back({iVertices[0], iVertices[1], iVertices[2]});
+    componentIds.insert(iComponentId);
+  }
+
+  std::vector<std::array<float, 3>> vertices;
+  std::vector<std::array<int, 3>> triangles;
+  std::set<int> componentIds;
+};
+
+// Writes the hull in grid coordinates and checks the triangles exactly: they
+// join the vertices iVertices into one closed surface, seen counterclockwise
+// from outside, and no input point lies outside any of them.
+void CheckWrittenHull(KVXVCHConvexHull& ioHull, const std::vector<GridPoint>& iPoints,
+                      const std::set<GridPoint>& iVertices) {
+  const double origin[3] = {0.0, 0.0, 0.0}, step[3] = {1.0, 1.0, 1.0};
+  RecordingOutput written;
+  ioHull.SetConnectedComponentId(3);
+  ioHull.WriteHull(&written, origin, step);
+  std::vector<GridPoint> grid;
+  for (const std::array<float, 3>& v : written.vertices)
+    grid.push_back({static_cast<std::int64_t>(v[0]), static_cast<std::int64_t>(v[1]), static_cast<std::int64_t>(v[2])});
+  EXPECT_EQ(grid.size(), iVertices.size());
+  EXPECT_EQ(std::set<GridPoint>(grid.begin(), grid.end()), iVertices);
+  // Euler's formula for a triangulated sphere.
+  EXPECT_EQ(written.triangles.size(), grid.empty() ? 0u : 2 * grid.size() - 4);
+  std::set<std::pair<int, int>> edges;
+  for (const std::array<int, 3>& t : written.triangles) {
+    for (int v : t) ASSERT_TRUE(v >= 0 && v < static_cast<int>(grid.size())) << v;
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_TRUE(edges.emplace(t[k], t[(k + 1) % 3]).second) << "a directed edge is used twice";
+    const GridPoint& a = grid[static_cast<std::size_t>(t[0])];
+    const GridPoint& b = grid[static_cast<std::size_t>(t[1])];
+    const GridPoint& c = grid[static_cast<std::size_t>(t[2])];
+    int outside = 0, below = 0;
+    for (const GridPoint& p : iPoints) {
+      const int o = Orient(a, b, c, p);
+      outside += o > 0;
+      below += o < 0;
+    }
+    EXPECT_EQ(outside, 0);
+    EXPECT_GT(below, 0) << "a triangle of zero area";
+  }
+  for (const std::pair<int, int>& e : edges)
+    EXPECT_EQ(edges.count({e.second, e.first}), 1u) << "open edge " << e.first << ", " << e.second;
+}
+
+// The vertices of the hull of iPoints; its written triangles are checked on the way.
 std::set<GridPoint> HullVertices(const std::vector<GridPoint>& iPoints, int* oComputed = nullptr) {
   KVXVCHConvexHull hull(static_cast<int>(iPoints.size()), kBoxMin, kBoxMax);
   for (const GridPoint& p : iPoints) {
@@ -78,6 +136,8 @@
       EXPECT_TRUE(fresh) << "a grid point came back twice";
     }
   }
+  // Last, because writing gives the vertices their record numbers.
+  CheckWrittenHull(hull, iPoints, out);
   return out;
 }
 
@@ -164,6 +224,22 @@
   EXPECT_EQ(hull.InsertPoint(5), 0);
   EXPECT_EQ(hull.InsertPoint(-1), 0);
   EXPECT_EQ(hull.InsertPoint(6), 0);
+  // Record 2 is not written either; its four triangles refer to it by the id it came with.
+  const double origin[3] = {10.0, -20.0, 30.0}, step[3] = {0.5, 1.0, 2.0};
+  RecordingOutput written;
+  hull.SetConnectedComponentId(3);
+  hull.WriteHull(&written, origin, step);
+  const std::set<std::array<float, 3>> world = {
+      {10.0f, -20.0f, 30.0f}, {12.0f, -20.0f, 30.0f}, {10.0f, -20.0f, 38.0f}, {12.5f, -15.0f, 40.0f}};
+  const std::set<std::array<float, 3>> got(written.vertices.begin(), written.vertices.end());
+  EXPECT_EQ(written.vertices.size(), world.size());
+  EXPECT_EQ(got, world);
+  EXPECT_EQ(written.triangles.size(), 6u);
+  const auto withId = std::count_if(written.triangles.begin(), written.triangles.end(), [](const std::array<int, 3>& t) {
+    return std::count(t.begin(), t.end(), 7) == 1;
+  });
+  EXPECT_EQ(withId, 4);
+  EXPECT_EQ(written.componentIds, std::set<int>{3});
   hull.Release();
   KVXRawCollint none;
   EXPECT_EQ(hull.GetVertices(none), KVX_E_FAIL);
@@ -179,9 +255,9 @@
   const std::set<GridPoint> got = HullVertices(points, &computed);
   EXPECT_GE(computed, static_cast<int>(got.size()));
   EXPECT_GT(got.size(), 50u);
-  // Every input point is inside or on the hull of the vertices: check by
-  // sampling that no point lies beyond the extreme value of the vertices in
-  // a few random directions.
+  // HullVertices has checked every input point against every written triangle.
+  // Check the vertex list on its own too: no point lies beyond the extreme
+  // value of the vertices in a few random directions.
   for (int d = 0; d < 50; ++d) {
     std::uniform_int_distribution<int> dir(-5, 5);
     const std::int64_t a = dir(rng), b = dir(rng), c = dir(rng);
